The output check can miss a file of the run that does not exist yet. If the user gives `settings.ini` and the run will later create `Settings.ini` in the same folder, the two count as different files, even where the file system ignores case. The output is then accepted and both end up being one file.

An output that differs from a listed file only in the case of the letters A to Z should be refused where the folder concerned ignores case. Where case matters, such names must remain separate files and still be accepted. Existing files should still be compared by identity.

`SameFileAmong` settles most cases by identity. When both the output and the listed file exist, it compares what `FileIdentityOf` returns, and the spelling of the names plays no part. On a file system that ignores case, an existing `Settings.ini` is therefore already recognised when the user types `settings.ini`.

The gap is in the other branch. When the output does not exist, the loop skips every listed file that exists, and also every listed file whose `lexically_normal().filename()` differs from the output's. That comparison is on exact characters, and so is the later comparison of `Resolved(file)` with `*outputPath`. Nothing there allows for a folder in which two spellings lead to one file.

This matters because the list is allowed to hold files that are not there yet; the comment above `FilesOfTheRun` says that entries need not exist. Settings files and logs that a run creates only when needed are probably the usual case. Both the headless export and the wizard's output page rely on `CheckOutputIsNoFileOfTheRun`, so both accept such an output today.

Take a listed `D:\work\Settings.ini` that does not exist, and an output `D:\work\settings.ini`. Under the present lines `out` and `st` are both empty, the file names differ in their first character, and the loop continues. If nothing else matches, the result is `std::nullopt` and the output is accepted. With the new lines `SameButForCase` lets the pair through, both paths are resolved, and `SamePlace` finds that only the last part differs. If `D:\work` holds `notes.txt`, the lookup of `NOTES.TXT` reaches the same file, `IgnoresCase` returns true, and the listed path is returned.

The simplest remedy would be to fold case in every comparison. That would be wrong on a case-sensitive file system, where `settings.ini` and `Settings.ini` really are two files, and the user would be refused a legitimate name. Choosing by platform at compile time is not much better, because one machine can mount volumes of both kinds. I therefore ask the file system about the folder in question.

`IgnoresCase` does this without creating anything. It walks the entries of the folder, swaps the case of every letter in an entry's name and looks that name up. If the swapped name is not found, the folder distinguishes case. If it is found, `fs::equivalent` decides whether both names lead to the same file. A probe file would give an answer even in an empty folder, but a check that runs before any work should not leave traces or need write access.

Symbolic links need care in that probe. On a case-sensitive system someone may keep a link `DATA` beside a folder `data`, and `fs::equivalent` follows links, so it would call the two equal. I skip entries that are links, and I treat a link under the swapped name as proof that the folder keeps the two names apart. Skipping links also means that a dangling one cannot give a misleading answer.

An entry can also be impossible to examine, for example because access is denied. In that case `fs::equivalent` sets its error code, and the loop goes on to the next entry. A plain false without an error means that the two names are separate files, and this ends the search with false. Each entry has its own `entryError`, so a failure there is not mistaken for a failure of the directory iteration.

An empty, missing or unreadable folder offers nothing to test. I take the answer from the folder above, because a new or empty folder normally behaves like its parent. The recursion stops at the root, where `has_relative_path` is false, and the answer is then false. The uncertain case thus falls back to the exact comparison used today.

The file name is not the only part that can differ in case, since the user may spell a folder differently too. `SamePlace` therefore goes through both resolved paths part by part and asks `IgnoresCase` about the folder that holds each differing part. A path that crosses from one kind of volume to another is judged correctly at each level. The parts can be walked together because the whole texts have already been found equal apart from case, so their separators stand at the same positions. A difference before any folder can only be in a root such as a drive, where case has no meaning.

I fold only A to Z. The pairing of other letters depends on the file system's own tables, and a general conversion from the standard library would depend on the locale and would not work on the single bytes of a UTF-8 path. `Lowered` works on `fs::path::value_type`, so the same code serves narrow and wide paths, and the bytes of multibyte UTF-8 characters stay untouched.

The added cost is small. The name filter still removes nearly all candidates before any path is resolved, and `SamePlace` returns at once when the paths are equal or differ in more than case. A folder is read only for a pair that is alike apart from case, and the walk usually ends at the first entry that has a letter in its name and is not a link. I also compute the output's name once, ahead of the loop.

On a case-sensitive system the result does not change. With `/srv/work/Settings.ini` listed, `/srv/work/settings.ini` as the output and `notes.txt` in the folder, the present lines skip the pair. The new lines let it reach `SamePlace`, find no `NOTES.TXT`, and return no match. A refusal still shows both paths, which is helpful when the only difference is a capital letter, so I only extend the comment there.

A test should pin down the case-sensitive outcome first: two absent paths that differ in case, in a folder with an ordinary file, give no match. The same should hold with a `DATA` link beside a `data` folder. On a file system that ignores case, the first arrangement should return the listed path as it was listed, and so should a pair whose folder is spelled in another case. A test that can run on both kinds should find out which one it has by creating a file and looking it up under the other case.

@@ -2,10 +2,13 @@
  * Decides whether the output path may be used, in two stages. CheckOutputPath looks at the path
  * alone: its length, its folder and whether a file there can be replaced.
  * CheckOutputIsNoFileOfTheRun then compares it with a list such as FilesOfTheRun builds, by file
- * identity where both files exist and by resolved path otherwise. A refusal is shown through the
+ * identity where both files exist and by resolved path otherwise. Resolved paths that differ only in
+ * the case of letters count as one where their folders ignore case. A refusal is shown through the
  * message service and returned as false.
  */
 #include "app/OutputGuard.h"
+
+#include <algorithm>
 
 #include "app/AppMessages.h"
 #include "corptax/HojinZeiKabunusiSihonHendouKeisansyo.h"
@@ -23,16 +26,81 @@
 
 namespace fs = std::filesystem;
 
+using TPathChar = fs::path::value_type;
+
+// Folds A to Z alone: how other letters pair up differs from one file system to the next.
+constexpr TPathChar Lowered(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, Lowered, Lowered);
+}
+
+// The name with small letters made capital and capital ones small; unchanged when it has neither.
+fs::path CaseSwapped(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (TPathChar& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<TPathChar>(c - 'a' + 'A');
+        } else {
+            c = Lowered(c);
+        }
+    }
+    return fs::path(text);
+}
+
 void ShowError(std::string_view text, const std::string& detail) {
     db::Messages().Show(text, db::MsgIcon::Error, db::MsgButtons::Ok, detail);
 }
 
 fs::path Resolved(const fs::path& file) {
     std::error_code ec;
-    // Follows links in the part of the path that exists and keeps the rest as written, so a file
+    // Follows links in the part of the path that exists and keeps the rest as written, its case
+    // included (SamePlace allows for a difference there), so a file
     // not yet created can be compared too. If that fails, the path is tidied by its text alone.
     fs::path p = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? fs::absolute(file).lexically_normal() : p;
+}
+
+// Whether two names in `folder` that differ only in case name one file. The file system itself is
+// asked, by looking up an entry under its name with the case swapped, because the answer can differ
+// between two volumes of one machine.
+bool IgnoresCase(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        const fs::path swapped = CaseSwapped(name);
+        std::error_code entryError;
+        // A name without letters tells nothing, and a link may lead nowhere.
+        if (swapped == name || entry->is_symlink(entryError)) continue;
+        const fs::file_status other = fs::symlink_status(folder / swapped, entryError);
+        // A link under the swapped name is an entry of its own, such as DATA beside data.
+        if (other.type() == fs::file_type::not_found || fs::is_symlink(other)) return false;
+        if (fs::equivalent(entry->path(), folder / swapped, entryError)) return true;
+        if (!entryError) return false;
+        // This entry cannot be examined; the next one may do.
+    }
+    // An empty, missing or unreadable folder is taken to be like the folder above it.
+    return folder.has_relative_path() && IgnoresCase(folder.parent_path());
+}
+
+// Whether two resolved paths name the same place: equal, or different only in the case of parts
+// whose folders ignore case.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (!SameButForCase(a, b)) return false;
+    // The separators stand at the same positions in both, so the parts can be walked together.
+    fs::path folder;
+    auto other = b.begin();
+    for (const fs::path& part : a) {
+        // With no folder before it, the part is a root such as a drive, where case has no meaning.
+        if (part != *other && !folder.empty() && !IgnoresCase(folder)) return false;
+        folder /= part;
+        ++other;
+    }
+    return true;
 }
 
 // True when a part of the path is longer than a name may be, or the whole
@@ -51,6 +119,7 @@
 
 std::optional<fs::path> SameFileAmong(const fs::path& output, const std::vector<fs::path>& files) {
     const std::optional<platform::TFileIdentity> out = platform::FileIdentityOf(output);
+    const fs::path outputName = output.lexically_normal().filename();
     std::optional<fs::path> outputPath;  // resolved when first needed
     for (const fs::path& file : files) {
         const std::optional<platform::TFileIdentity> st = platform::FileIdentityOf(file);
@@ -60,21 +129,24 @@
             if (*st == *out) return file;
             continue;
         }
-        // A file that is there is not an output that is not there yet; two
-        // paths that are not there resolve alike only with the same name.
-        if (!out && (st || file.lexically_normal().filename() != output.lexically_normal().filename())) continue;
+        // A file that is there is not an output that is not there yet.
+        if (!out && st) continue;
+        // Two paths that are not there can be the same only when their names are equal apart from
+        // case; whether a difference in case counts is for their folders to say, in SamePlace.
+        if (!out && !SameButForCase(file.lexically_normal().filename(), outputName)) continue;
         // Only a listed file without an identity gets here. With x a plain folder, output
         // /a/x/../b.dat and a missing /a/b.dat both resolve to /a/b.dat and match. The output is
         // resolved once for the whole list.
         if (!outputPath) outputPath = Resolved(output);
-        if (Resolved(file) == *outputPath) return file;
+        if (SamePlace(Resolved(file), *outputPath)) return file;
     }
     return std::nullopt;
 }
 
 // Reads the system settings at the time of the call, so the list must be built again once
 // selecting a dataset may have changed them. Entries need not exist and may repeat; a repeat costs
-// only another comparison.
+// only another comparison. Each keeps the case its setting or constant gives it, since SameFileAmong
+// allows for folders that ignore case.
 std::vector<fs::path> FilesOfTheRun(const fs::path& executable, const std::string& systemFolder,
                                     const std::vector<std::string>& datasetFolders,
                                     const std::optional<std::string>& assignmentsFile) {
@@ -141,7 +213,7 @@
     const std::optional<fs::path> same = SameFileAmong(output, files);
     if (!same) return true;
     // Shows both paths, since the matching file may be spelled quite differently from the output
-    // the user gave.
+    // the user gave, or differ from it in a capital letter that is easily overlooked.
     ShowError(msg::kOutputIsFileOfTheRun, platform::Utf8FromPath(output) + "\r" + platform::Utf8FromPath(*same));
     return false;
 }
